The FenetreTest fixture drops any SUITE_WINDOWS_DIR that the test process was started with: after the first test the variable is gone. Each test should leave it as found, its earlier value or unset, so that tests running later in the same process still see the caller's folder.

SetUp points SUITE_WINDOWS_DIR at the test's own folder with setenv and the overwrite flag 1, and TearDown ends with an unconditional unsetenv. That pair is only right when the variable was not set beforehand. If it was, setenv overwrites the caller's value and unsetenv then removes the variable, so nothing remembers the first value. TearDown already takes care to return to ancien_dossier_, the saved working folder, and the environment variable deserves the same treatment.

Suppose the process starts with SUITE_WINDOWS_DIR=/tmp/win. Today the first test runs with its own folder, and after its TearDown getenv returns a null pointer, so a later test from another fixture no longer gets /tmp/win. With the new lines, SetUp copies "/tmp/win" before overwriting it and TearDown sets it again. If the process starts without the variable, the copy holds no value and TearDown still calls unsetenv, so that case ends as it does now. A variable set to the empty string counts as set and comes back empty, which is why I use a std::optional<std::string> and not a plain string.

The value has to be copied, because the pointer that getenv returns may not survive the following setenv. A member beside ancien_dossier_ would be the natural home, but it would change the class declaration for a detail that only SetUp and TearDown need. A variable in an unnamed namespace is enough, since the tests of one process run one after another. SetUp resets it before reading, so a value from an earlier test cannot linger. Leaving the variable set to the test's folder is no alternative, since that folder is temporary.

The shared test main also restores some environment after each test. I take that to concern the locale variables, which still has to be checked; restoring this variable here does no harm either way. A check should cover both starting states: set to a known folder, and unset, each compared after TearDown.

@@ -35,6 +35,14 @@
 
 // --- FenetreTest -------------------------------------------------------------------------------
 
+namespace {
+
+// SUITE_WINDOWS_DIR as the running test's SetUp found it; no value when it was not set. The
+// tests of a process run one after another, so one copy is enough.
+std::optional<std::string> ancien_windows_dir;
+
+}  // namespace
+
 void FenetreTest::SetUp() {
     // Only the first test of the process makes the QApplication, and it is never deleted, so later
     // tests reuse it. argc and argv are static because QApplication keeps referring to them. The
@@ -51,6 +59,9 @@
     // The pid and the test name keep command links of parallel runs and of successive tests apart,
     // e.g. pid 4242 and test Foo give "mainwindow-4242-Foo".
     nom_lien_ = "mainwindow-" + std::to_string(getpid()) + "-" + nom;
+    // The value is copied, as getenv's pointer may not survive the setenv that follows.
+    ancien_windows_dir.reset();
+    if (const char* valeur = std::getenv("SUITE_WINDOWS_DIR")) ancien_windows_dir = valeur;
     ::setenv("SUITE_WINDOWS_DIR", dossier_.c_str(), 1);
     // Shared state is reset before the clerk and the 320 by 240 context are made, so nothing left
     // by an earlier test reaches them.
@@ -71,7 +82,11 @@
     std::error_code ec;
     // The error_code overload keeps teardown from throwing if the saved folder has gone.
     fs::current_path(ancien_dossier_, ec);
-    ::unsetenv("SUITE_WINDOWS_DIR");
+    // The variable goes back to what SetUp found, for the tests that follow in this process.
+    if (ancien_windows_dir)
+        ::setenv("SUITE_WINDOWS_DIR", ancien_windows_dir->c_str(), 1);
+    else
+        ::unsetenv("SUITE_WINDOWS_DIR");
 }
 
 void FenetreTest::demarrer(const std::string& ligne) {
